The low-health offer test for the HUD slot only uses hits that land far from the one-third limit, so a badly wrong limit would go unnoticed. Pin down the behaviour just below and at a third of full health, both for offering health and for withdrawing it.

The test gives the player 150 maximum hit points, and its first hit takes 90 down to 40. The comment there puts the limit at 49.5. The hit that should clear the mark is only 10 points, and it probably leaves 140, because the player has been healed before it. Both results are a long way from the limit, so the test shows that the mark goes on and off but says little about where it turns.

Two wrong limits show the gap. With a limit of half the health, 75 points, the hit leaving 40 still sets healthLow and the one leaving 140 still clears it, so the present checks pass. With a limit of 30 percent, 45 points, they pass as well. Once hits leaving 50 and 49 are checked, the first mistake fails because 50 would be marked, and the second fails because 49 would not be. The right limit of 49.5 marks 49 and leaves 50 unmarked.

I keep the existing hits and put the close ones around them in the same test, since the scene, the frame time and the maximum are already set up there. A hit that leaves 50 comes first, while nothing is marked, and the hit points are then put back to 90 so that the hit leaving 40 works as before. After the existing clearing hit, a hit of 41 from 90 leaves 49 and must bring the health offer back, and a hit of 40 from 90 leaves 50 and must withdraw it. This covers the limit from both states of the mark. Whole numbers on either side of 49.5 also avoid depending on how the limit itself is rounded.

For the very first hit I check only healthLow and not which offer is displayed, because the slot may not have picked anything on its own by then. I also check that this hit leaves exactly 50, so a change in how damage is applied shows up as that and not as a wrong limit. After the last hit it is enough that the offer is no longer hp_refill, since the idle pick is random between grenades and armour.

@@ -384,6 +384,13 @@
     Engine::SetFrameTime(0.25f);
     player->maximumHitPoints = 150;
     player->hitPoints        = 90;
+    // A hit that leaves exactly a third marks nothing.
+    player->ApplyDamage(40, false);  // 50 left, above 49.5
+    EXPECT_EQ(player->hitPoints, 50);
+    Frames(1);
+    EXPECT_FALSE(offers->healthLow);
+
+    player->hitPoints = 90;
     player->ApplyDamage(50, false);  // 40 left, below 49.5
     Frames(1);
     EXPECT_TRUE(offers->healthLow);
@@ -403,6 +410,18 @@
     EXPECT_FALSE(offers->healthLow);
     const auto idle = Offered();
     EXPECT_TRUE(idle == RewardKind::grenade_buy || idle == RewardKind::armor_buy);
+
+    // Close to the limit: 49 of 150 sets the mark again, 50 clears it.
+    player->hitPoints = 90;
+    player->ApplyDamage(41, false);  // 49 left, below 49.5
+    Frames(1);
+    EXPECT_TRUE(offers->healthLow);
+    EXPECT_EQ(Offered(), RewardKind::hp_refill);
+    player->hitPoints = 90;
+    player->ApplyDamage(40, false);  // 50 left, above 49.5
+    Frames(1);
+    EXPECT_FALSE(offers->healthLow);
+    EXPECT_NE(Offered(), RewardKind::hp_refill);
 }
 
 TEST_F(AdOffersTest, TheShippedOffersAskForTheirAdsAndPayThroughTheSlot) {
